The tests of an ending that lands while the reports close, of two exits at once, and of forked children that exit read back just the JUnit file. None of those runs asks for a log file, so a log cut short or written twice there goes unnoticed, although the log is a report file that has to close whole too. These runs should also write a log, and the tests should check that it holds one line for each selected test. When a log check fails, the failure should show the log's text.

The three tests concerned prepare a `TempDir`, put `report.xml` in it and hand that path over as `XML_OUTPUT_FILE`. Afterwards they read the JUnit document back and pass it to `check_junit`. Neither `run_in` nor the shell command in the test of endings that land while the reports close passes `--logfile`. The runner is therefore never asked for a log in these runs, and whatever it would do wrong to one cannot make the tests fail.

That matters because these endings are where a log is most at risk. In the closing test, a thread left behind calls for an exit with status 0, an abort or a termination while a megabyte waits in the console pipe. In the other two, a second exit competes with the first, or a forked child exits while it may hold copies of the parent's unwritten lines. A log buffered in the process could lose its last lines in the first two situations and gain duplicates in the third. A whole JUnit file says little about that, since the log is a separate file and is probably written at other moments.

The check already exists. `check_log` compares the number of line ends with `tests.size()` and then requires exactly one occurrence of a space, the test's name and a line end for each test. Both halves are useful: the total catches a stray or repeated line, and the per-test count catches a name that is missing or cut before its line end. I see no reason to demand more, such as the exact result word at the start of a line, because nothing in these lines fixes that wording.

The simplest way in would be one more string parameter on `run_in` and a second path in each test. I don't like it: `run_in` would take two neighbouring paths of the same type that are easy to swap, and each test would still have to remember to check both files. Forgetting one of them is precisely the present gap. So I prefer a small `ReportFiles` struct that owns the temporary directory, names `xml` and `log` inside it, and has one `check` that reads both files. `run_in` then takes the struct and asks the runner for both reports itself.

The member order in that struct matters. `xml` and `log` are initialised from `dir.path()`, so `dir` has to be declared first. Because the struct owns the `TempDir`, the files live as long as the local object in the loop body, which covers the run and the checks after it. The closing test also keeps a `status` file that the shell writes, and it can stay in the same directory through `files.dir.path()`.

Take the two exits with tests `a_passes`, `two_threads_exit_at_once` and `z_passes`, format `json` and one thread. Today the arguments are the thread count, the unstable switch, the format and `--exact`, followed by the names, and no log is requested. With the new arguments the runner also gets `--logfile` and a path in the temporary directory. If the last line were lost at the exit, the log would have two line ends against three tests, and the first comparison in `check_log` would fail. At present the same fault passes unseen.

The forked children give the opposite example. That test selects four tests, so a whole log has four line ends. If a child flushed an inherited copy of the line for `a_passes`, there would be five, and the check would fail on the total. The JUnit check would still pass in that case, because it looks at the other file. The comment on a child leaving the parent's reports alone covers the log just as much, so it needs no new wording.

In the closing test the accepted statuses must stay as they are: 101, or 134 and 143 for an abort or a termination that comes before the closing. The log expectation does not depend on which of them occurs, just as the JUnit one does not: both tests have to be accounted for either way. I therefore put the shared check where the JUnit check stands now, before the split on `junit`, so that it covers both console formats and the isolated case.

These loops run many combinations of format, thread count and isolation, so a bare "3 against 2" would be a poor failure message. `check_log` currently reports just the counts or the missing name. A `TEST_RUNNER_CONTEXT` holding the log's text at its start makes both of its assertions show what was actually written. It affects failure messages only, for every use of `check_log`, and leaves what passes unchanged.

The two exits also count the `<failure` element that reports the ended process, so that test still needs the JUnit text in `file`. It reads the document again after the shared check, which costs one small read and keeps `check` free of a return value that the other tests would ignore. No additional run of the fixture is needed. The runs that exist simply write one more file, so the tests should take about as long as before.

@@ -45,11 +45,26 @@
 
 // One line for each of `tests`.
 void check_log(const std::string& log, const std::vector<std::string>& tests) {
+    TEST_RUNNER_CONTEXT("log:\n", log);
     assert_eq(count_of(log, "\n"), tests.size());
     for (const std::string& test : tests) {
         assert_true(count_of(log, " " + test + "\n") == 1, "no single line for " + test);
     }
 }
+
+// The report files of one run, in a directory of their own that goes away
+// with this: the JUnit document and the log.
+struct ReportFiles {
+    test_support::TempDir dir;  // first: the paths are made from it
+    std::string xml = dir.path() + "/report.xml";
+    std::string log = dir.path() + "/log.txt";
+
+    // Both closed whole, each with one entry for each of `tests`.
+    void check(const std::vector<std::string>& tests) const {
+        check_junit(test_support::read_file(xml), tests);
+        check_log(test_support::read_file(log), tests);
+    }
+};
 
 void skip_on_windows() {
 #if defined(_WIN32)
@@ -58,18 +73,19 @@
 }
 
 // The fixture run on `tests` in `format` at `threads`, isolated or not, its
-// JUnit file at `xml`.
+// JUnit document and its log written to `files`.
 ProcessResult run_in(const std::vector<std::string>& tests, const std::string& format,
-                     const std::string& threads, bool isolate, const std::string& xml,
+                     const std::string& threads, bool isolate, const ReportFiles& files,
                      std::chrono::seconds deadline) {
-    std::vector<std::string> args = {"--test-threads", threads, "-U",     "unstable-options",
-                                     "--format",       format,  "--exact"};
+    std::vector<std::string> args = {"--test-threads", threads, "-U",        "unstable-options",
+                                     "--format",       format,  "--logfile", files.log,
+                                     "--exact"};
     args.insert(args.end(), tests.begin(), tests.end());
     return test_support::run_process(
         fixture, args,
         test_support::with_env(
             {{"TEST_ALLOW_UNSTABLE", "1"},
-             {"XML_OUTPUT_FILE", xml},
+             {"XML_OUTPUT_FILE", files.xml},
              {"TEST_ISOLATE", isolate ? std::optional<std::string>("1") : std::nullopt}}),
         deadline);
 }
@@ -185,9 +201,8 @@
             for (const std::string threads : {"1", "2"}) {
                 TEST_RUNNER_CONTEXT(late, ", ", c.format, ", threads ", threads,
                                     c.isolate ? ", isolated" : "");
-                const test_support::TempDir dir;
-                const std::string xml = dir.path() + "/report.xml";
-                const std::string status = dir.path() + "/status";
+                const ReportFiles files;
+                const std::string status = files.dir.path() + "/status";
                 // Half a second late: the closing reports, a megabyte, wait
                 // in the pipe when the ending comes.
                 std::vector<std::string> args = {
@@ -200,11 +215,13 @@
                     "unstable-options",
                     "--format",
                     c.format,
+                    "--logfile",
+                    files.log,
                     "--exact"};
                 args.insert(args.end(), tests.begin(), tests.end());
                 const Env env = {
                     {"TEST_ALLOW_UNSTABLE", "1"},
-                    {"XML_OUTPUT_FILE", xml},
+                    {"XML_OUTPUT_FILE", files.xml},
                     {"STATUS", status},
                     {"ENDINGS_LATE", late},
                     {"TEST_ISOLATE", c.isolate ? std::optional<std::string>("1") : std::nullopt}};
@@ -217,7 +234,7 @@
                 assert_true(ended == "101\n" || (late == "abort" && ended == "134\n") ||
                                 (late == "terminate" && ended == "143\n"),
                             "ended with status " + ended);
-                check_junit(test_support::read_file(xml), tests);
+                files.check(tests);
                 if (c.format == "junit") {
                     check_junit(result.out, tests);
                     continue;
@@ -247,14 +264,13 @@
             for (const std::string threads : {"1", "2"}) {
                 for (const std::string format : {"pretty", "json", "junit"}) {
                     TEST_RUNNER_CONTEXT(format, ", threads ", threads, isolate ? ", isolated" : "");
-                    const test_support::TempDir dir;
-                    const std::string xml = dir.path() + "/report.xml";
+                    const ReportFiles files;
                     const ProcessResult result =
-                        run_in(tests, format, threads, isolate, xml, std::chrono::seconds(30));
+                        run_in(tests, format, threads, isolate, files, std::chrono::seconds(30));
                     TEST_RUNNER_CONTEXT("stdout:\n", result.out, "\nstderr:\n", result.err);
                     assert_eq(result.status, 101);
-                    const std::string file = test_support::read_file(xml);
-                    check_junit(file, tests);
+                    files.check(tests);
+                    const std::string file = test_support::read_file(files.xml);
                     assert_eq(count_of(file,
                                        "<failure message=\"the test ended the process with "
                                        "status "),
@@ -293,13 +309,12 @@
         for (const std::string threads : {"1", "2"}) {
             for (const std::string format : {"pretty", "json", "junit"}) {
                 TEST_RUNNER_CONTEXT(format, ", threads ", threads, isolate ? ", isolated" : "");
-                const test_support::TempDir dir;
-                const std::string xml = dir.path() + "/report.xml";
+                const ReportFiles files;
                 const ProcessResult result =
-                    run_in(tests, format, threads, isolate, xml, std::chrono::seconds(60));
+                    run_in(tests, format, threads, isolate, files, std::chrono::seconds(60));
                 TEST_RUNNER_CONTEXT("stdout:\n", result.out, "\nstderr:\n", result.err);
                 assert_eq(result.status, 0);
-                check_junit(test_support::read_file(xml), tests);
+                files.check(tests);
                 if (format == "json") {
                     report_tools::check_json_lines("stream", result.out);
                     for (const std::string& test : tests) {
